The receipt and code request tests judge a failed request by a single text that glues the error's code to its message. The error's kind is left out, although that is the part callers are meant to decide on, so a missing receipt could lose its own kind and these tests would still pass. Getting at an outcome is also clumsy: each check spells out a zero wait, and each failure goes through a lambda. Make the failure checks compare code, message and kind as separate values, and make successful and failed outcomes direct to read. Keep every existing check.

The tests have two ways to look at a request that has already been answered. For a success they take the pointer from Answered and call GetResult with std::chrono::milliseconds(0). For a failure they wrap that same call in a lambda, pass it to ErrorOf as a std::function, and compare the text that comes back. The second route is the awkward one, and it also hides something.

ErrorOf catches an Error and returns std::to_string(error.code), a space and error.message. Error has a third field, kind, and the text says nothing about it. The contract of Error is that callers decide on the kind and never on the message, so the tests pin the wording firmly and leave the deciding field unchecked.

The null result shows the gap. Today the "not mined" case produces "4 Transaction receipt not found", which equals the expected text. If the request threw the same code and message with Kind::None instead of Kind::NoReceipt, ErrorOf would build exactly the same text and the case would still pass. With separate comparisons, 4 and the message match in both situations, but the kind comparison fails for Kind::None.

The other failures have a definite kind too. A receipt without logs, a topic that is the number 1 and a code result of 5 all end in code 2 with "Malformed JsonRpc answer;". The shared answer reading builds that error without naming a kind, so it defaults to Kind::None, and the declaration of Kind describes None as covering malformed answers. The request for a receipt is documented to fail with kind NoReceipt while the transaction is not mined. These expectations therefore describe the program as it stands and ask for no change in it.

The smallest step would be to append the kind to the text. I reject it because an enum class has no name to print, so the expected text would carry a bare number such as the position of NoReceipt in the enumeration. That number would be unreadable in the case table and would shift whenever a kind is inserted before it. Comparing the three fields directly keeps the enumerator's name in the test.

Another choice is to have ErrorOf return a std::optional<Error> and let each test inspect it. Each place would then need a check that an error is present before it dereferences the optional, and in the loop over the cases an ASSERT would stop at the first bad case and skip the others. I prefer one helper, ExpectError, that takes the expected code, message and kind. It uses EXPECT_EQ for each field, so one wrong field does not hide another, and the loop goes on to the next case.

For successes, and as the base for ExpectError, I want ValueOf. It builds the request, gives it the answer and returns the result, so the zero wait is written once, next to the comment that explains it. Its return type is Request::ResultType, which the request classes already expose. Answered then has no purpose of its own, because no test needs the request itself once it has the value or the error. The shared pointer goes with it: a local object lives long enough, since GetResult has either returned its value or thrown before the object is destroyed.

With that, the std::function parameter is unnecessary as well. It exists only so that ErrorOf can run an arbitrary call, yet both present uses run the same GetResult with the same wait. Once the helper takes the request type, the argument and the answer, the lambdas disappear, and the includes of functional and memory lose their reason. Naming std::int32_t for the code calls for cstdint.

A request that wrongly succeeds must still fail the test. At present ErrorOf returns "no error", which differs from the expected text, so the comparison fails. ExpectError has to say so explicitly with ADD_FAILURE after ValueOf returns, otherwise a success would pass silently. An exception of another type must still escape as it does now, so the catch clause stays limited to Error. The construction and the answering now sit inside the try block as well, but reading an answer settles the request instead of throwing, so I do not expect that to mask anything.

The case table needs its single error text split into code, message and kind. The name of the case is currently streamed into the one EXPECT_EQ. With the comparisons inside a helper, SCOPED_TRACE at the top of the loop body does the same job: whichever field differs, the failure report carries "not mined", "no logs" or "a topic not a text". The comment above the table mentions only the code 4 as the means of telling a missing receipt from a malformed one, so it should mention the kind too.

The successful checks keep their meaning. For the mined receipt, ValueOf returns the same TransactionReceipt that the chained GetResult gives today, and the expectations on succeeded, to and logs stay as they are. The receipt with status "0x0" and a null "to" is read the same way and still has to give succeeded false and an empty recipient. For the code request, an answer of "0x6001" is compared with "0x6001" as before, without the wait in the middle of the expectation.

The comment at the top of the file describes Answered and ErrorOf, so it has to describe the new helpers instead; its remark about parsing the request texts back to JSON stays true. What the tests should pin down afterwards is the full error for all four failures: code 4 with NoReceipt for the null receipt, and code 2 with None for the three malformed results. One small limit remains: depending on the GoogleTest version, a mismatch of kinds may be printed as a number or raw bytes, but the failing field and the case name are enough to find it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written node answers to the receipt and code requests and checks what a caller gets
- * back. Answered builds a request and gives it its answer, GetResult then returns the value or
- * throws, and ErrorOf turns the throw into text. The request texts are parsed back to JSON before
- * they are compared, so spacing and key order do not matter.
+ * back. ValueOf builds a request, gives it its answer and returns the value read from it;
+ * ExpectError does the same for an answer that must fail and checks the error field by field. The
+ * request texts are parsed back to JSON before they are compared, so spacing and key order do not
+ * matter.
  */
 #include "ethereum/RequestCodeAt.h"
 #include "ethereum/RequestTransactionReceipt.h"
@@ -12,8 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
-#include <memory>
+#include <cstdint>
 #include <string>
 
 // The whole receipt and an address's code, read from answers as the observer hands them over.
@@ -26,25 +26,29 @@
 const std::string kHash = "0x9a1b885a62abcb36ac130c23177f9dbb79675e3a67a88a65c217f51c925e1941";
 const std::string kAddress = "0x90f8bf6a479f320ead074411a4b0e7944ea8c9c1";
 
-// The record already has its answer when it is returned, which is why the callers can use a zero
-// wait.
-template <typename Request> std::shared_ptr<Request> Answered(const std::string& argument, const json& answer)
+// The request already has its answer when its result is asked for, which is why a zero wait is
+// enough. Throws the request's Error when the answer holds no value.
+template <typename Request> typename Request::ResultType ValueOf(const std::string& argument, const json& answer)
 {
-    const auto request = std::make_shared<Request>(argument);
-    request->ProcessResponse(answer);
-    return request;
+    Request request(argument);
+    request.ProcessResponse(answer);
+    return request.GetResult(std::chrono::milliseconds(0));
 }
 
-// Only Error is caught; an exception of another type escapes and fails the test. The text is the
-// code, a space and the message, as in "4 Transaction receipt not found".
-std::string ErrorOf(const std::function<void()>& wait)
+// Only Error is caught; an exception of another type escapes and fails the test. The kind is
+// checked beside the code and the message because it is what callers decide on.
+template <typename Request>
+void ExpectError(
+    const std::string& argument, const json& answer, std::int32_t code, const std::string& message, Error::Kind kind)
 {
     try {
-        wait();
+        ValueOf<Request>(argument, answer);
+        ADD_FAILURE() << "a value in place of the error " << code << " " << message;
     } catch (const Error& error) {
-        return std::to_string(error.code) + " " + error.message;
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.kind, kind);
     }
-    return "no error";
 }
 
 TEST(ReceiptAndCodeRequests, AskTheirMethodsForTheLatestState)
@@ -63,8 +67,7 @@
 {
     const json log = { { "address", kAddress }, { "topics", { "0xdd", "0x01" } }, { "data", "0x2a" } };
     const json mined = { { "status", "0x1" }, { "to", kAddress }, { "logs", { log } } };
-    const auto read = Answered<web3::RequestTransactionReceipt>(kHash, { { "result", mined } })
-                          ->GetResult(std::chrono::milliseconds(0));
+    const auto read = ValueOf<web3::RequestTransactionReceipt>(kHash, { { "result", mined } });
     EXPECT_TRUE(read.succeeded);
     EXPECT_EQ(read.to, kAddress);
     ASSERT_EQ(read.logs.size(), 1u);
@@ -78,15 +81,16 @@
     creation["status"] = "0x0";
     creation["to"] = nullptr;
     creation["logs"] = json::array();
-    const auto failed = Answered<web3::RequestTransactionReceipt>(kHash, { { "result", creation } })
-                            ->GetResult(std::chrono::milliseconds(0));
+    const auto failed = ValueOf<web3::RequestTransactionReceipt>(kHash, { { "result", creation } });
     EXPECT_FALSE(failed.succeeded);
     EXPECT_TRUE(failed.to.empty());
 
     struct Case {
         const char* name;
         json result;
-        const char* error;
+        std::int32_t code;
+        const char* message;
+        Error::Kind kind;
     };
     // Each bad receipt is a copy of the good one with a single fault, so the error can only come
     // from that fault.
@@ -94,26 +98,25 @@
     noLogs.erase("logs");
     json badTopic = mined;
     badTopic["logs"][0]["topics"] = { 1 };
-    // A null result means there is no receipt yet and has its own code, 4, so a caller can tell it
-    // from a receipt of the wrong shape, which gives 2.
+    // A null result means there is no receipt yet and has its own code, 4, and its own kind,
+    // NoReceipt, so a caller can tell it from a receipt of the wrong shape, which gives 2 and None.
     const Case cases[] = {
-        { "not mined", nullptr, "4 Transaction receipt not found" },
-        { "no logs", noLogs, "2 Malformed JsonRpc answer;" },
-        { "a topic not a text", badTopic, "2 Malformed JsonRpc answer;" },
+        { "not mined", nullptr, 4, "Transaction receipt not found", Error::Kind::NoReceipt },
+        { "no logs", noLogs, 2, "Malformed JsonRpc answer;", Error::Kind::None },
+        { "a topic not a text", badTopic, 2, "Malformed JsonRpc answer;", Error::Kind::None },
     };
     for (const Case& test : cases) {
-        const auto request = Answered<web3::RequestTransactionReceipt>(kHash, { { "result", test.result } });
-        EXPECT_EQ(ErrorOf([&] { request->GetResult(std::chrono::milliseconds(0)); }), test.error) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectError<web3::RequestTransactionReceipt>(
+            kHash, { { "result", test.result } }, test.code, test.message, test.kind);
     }
 }
 
 TEST(ReceiptAndCodeRequests, CodeIsTheNodesText)
 {
-    EXPECT_EQ(Answered<web3::RequestCodeAt>(kAddress, { { "result", "0x6001" } })->GetResult(std::chrono::milliseconds(0)),
-        "0x6001");
+    EXPECT_EQ(ValueOf<web3::RequestCodeAt>(kAddress, { { "result", "0x6001" } }), "0x6001");
     // A number in place of the code text is refused rather than converted.
-    const auto notText = Answered<web3::RequestCodeAt>(kAddress, { { "result", 5 } });
-    EXPECT_EQ(ErrorOf([&] { notText->GetResult(std::chrono::milliseconds(0)); }), "2 Malformed JsonRpc answer;");
+    ExpectError<web3::RequestCodeAt>(kAddress, { { "result", 5 } }, 2, "Malformed JsonRpc answer;", Error::Kind::None);
 }
 
 } // namespace receipt_and_code_requests_test
